`writeSound` is only dependable for 16-bit PCM. Combining the major type with another sample encoding can store the wrong one: asking for 32-bit PCM gives a float file, and float files hold values far beyond full scale. Let callers choose the encoding through the format argument, with float and double samples within -1 to 1, so tests can cover other kinds of input. A bare major type must still give 16-bit PCM.

`writeSound` builds its format as `majorFormat | SF_FORMAT_PCM_16`. That works when the argument is a major type alone, which is what the tests pass today: `SF_FORMAT_WAV` or `SF_FORMAT_CAF`. It goes wrong as soon as the argument carries a sample encoding of its own, because libsndfile's encodings are consecutive numbers rather than independent flags. OR-ing two of them can name a third.

`SF_FORMAT_PCM_32` is 4 and `SF_FORMAT_PCM_16` is 2, so together they make 6, which is `SF_FORMAT_FLOAT`. In the same way `SF_FORMAT_PCM_U8`, which is 5, becomes 7, which is `SF_FORMAT_DOUBLE`. `SF_FORMAT_PCM_24` is 3 and survives only because it already contains the bit for 2. So I only want to supply 16-bit PCM when the bits under `SF_FORMAT_SUBMASK` are all zero, and otherwise pass the format on as given. An additional parameter would also work, but it would change the declared signature, while the existing integer already has room for the encoding and libsndfile users expect to combine the two.

Choosing the right encoding is not enough for floating point. The samples are handed over as 16-bit integers through `sf_writef_short`, and by default libsndfile stores such integers in a float or double file without scaling them. A sample of 16384 then lands in the file as 16384.0, although float audio treats 1.0 as full scale. Sending `SFC_SET_SCALE_INT_FLOAT_WRITE` before writing makes the library divide by 32768, so the same sample is stored as 0.5. I prefer that to converting the vector to floats myself, because one write call can then serve all encodings. The command concerns floating-point files only, so I send it just for those two encodings.

As an example, take `SF_FORMAT_WAV | SF_FORMAT_PCM_32` and a sample of 16384. Today the file is opened as float and holds 16384.0; afterwards it is 32-bit PCM, and reading it as normalised float gives 0.5. With `SF_FORMAT_WAV | SF_FORMAT_FLOAT` the encoding is already float today, but the stored value moves from 16384.0 to 0.5. With plain `SF_FORMAT_WAV` the format is still WAV with 16-bit PCM and the scaling command is not sent, so existing callers get what they get now. If a container does not support the requested encoding, `sf_open` returns null and the function returns false through the check that is already there.

A test should write the same tone as 16-bit, 32-bit, float and double WAV, read each file back, and compare both the reported format and the largest sample. The sample check matters because `shareOfPower` is a ratio, so an unscaled float file would probably pass a check on that alone. A case with a bare major type should pin the 16-bit default.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace signal {
+
+namespace {
+
+// The format to open a file with: the caller's sample encoding if there is one, else 16-bit PCM.
+// The encodings are numbers and not flags, so PCM_16 must not be OR-ed onto another one:
+// PCM_32 | PCM_16, for example, is FLOAT.
+int withSampleEncoding(int format)
+{
+    if (format & SF_FORMAT_SUBMASK)
+        return format;
+    return format | SF_FORMAT_PCM_16;
+}
+
+bool storesFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+} // namespace
 
 std::vector<std::int16_t> tone(double frequency, double amplitude, double seconds, int channels, int sampleRate)
 {
@@ -33,10 +53,16 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = majorFormat | SF_FORMAT_PCM_16;
+    // A major type alone means 16-bit PCM; one combined with a sample encoding is taken as it is.
+    const int format = withSampleEncoding(majorFormat);
+    info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
+    // libsndfile stores integers in floating-point files unscaled unless told otherwise, which would
+    // put a sample of 16384 in the file as 16384.0 and not as 0.5.
+    if (storesFloatingPoint(format))
+        sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
     const bool ok = sf_writef_short(file, interleaved.data(), frames) == frames;
     sf_close(file);
